Saving settings mishandles several values it is given. A given `controller_swap_ab` is never written, yet the save reports success. An empty root or cd, or a scale outside 1 to 8, is refused only after the settings folder has been made, with a message that does not explain what is wrong. A path starting with `~` that would be read back differently is also refused that late. A file that would outgrow what its reader takes gets an equally unhelpful message. Save `controller_swap_ab` like the other switches, refuse the unusable values before anything is created, and give the real reason for refusing empty paths, bad scales and oversized files.

`SaveSettings` turns the given settings into a list of changes, mirrors them in `now`, and lets a verify step read the new file back before it replaces the old one. That step is a sound last guard, but it only knows that what was read differs from what was meant. Several given values either slip past it or reach it when it has little useful to say.

The worst case is `controller_swap_ab`. `ReadSettings` understands the key, and `Settings` has the field, but the code that fills `changes` stops at `speech`, and so does the code that updates `now`. With `controller_swap_ab` set to true and nothing else given, no change is queued and `now` does not record the value either. The comparison therefore finds nothing wrong, and the save succeeds without storing the setting. With the new lines, `controller_swap_ab=true` goes into the file and `now` expects to read it back.

Both halves are needed. If I only queued the change, `now` would still hold the old value, and the verify step would refuse a correct file whenever the setting really changes. If I only updated `now`, every save that sets a new value would fail. I write the switch as `true` or `false`, as `fullscreen` and `speech` are written, so the stored format gains no new spelling.

The scale fails differently. Given 9, the present code queues `scale=9`, and on reading back `ParseScale` yields no value, so with no path at fault the answer is "the settings file would not be read back as saved". That is true but does not tell the user what to fix. The new check answers "the settings file cannot hold the scale 9 (a whole number from 1 to 8)". I ask `ParseScale` itself instead of writing a second range comparison, so that saving and reading cannot disagree about the limits. The wording of the range moves into `kScaleWant`, which the read warning shares, and the text of that warning stays as it is.

An empty path is similar. The reader ignores `cd=` because it only takes a value that is not empty, so an empty cd that is given comes back as no cd at all. The present message prints a missing value through `value_or("")`, so it ends up saying that an empty string would be read back as an empty string. `CannotSave` names the key and says that the reader takes an empty value for none. I keep this a refusal and do not treat an empty path as a request to clear the setting, because that would be a new feature and callers get a failure today.

A path such as `~/games` with home `/home/me` is read back as `/home/me/games`. The present refusal already explains that well, so I keep its wording, but the answer follows from the value and `home` alone. Calling `ExpandHome` in the early check gives it before the folder is created. When `home` is empty, `ExpandHome` should return the value unchanged, so such a path still passes this check as it does now.

All of these checks belong together at the point where the paths are already checked, ahead of the link lookup and the folder creation. I considered making the verify step more talkative instead, but it runs only once the new file has been written, so a hopeless request would still leave a fresh folder behind. One consequence is that when a bad scale meets an unwritable location, the bad scale is now the error reported. That seems right, since it is the thing the user can correct first.

File size cannot be judged from the given values, because it depends on the lines already there. Take a file of 1048570 bytes that has a `[tavro]` section without root, cd or scale, and plain newline endings. Saving scale 2 adds the 8 bytes of `scale=2` and its newline, which makes 1048578, while `kMaxProfileBytes` is 1048576. The reader then rejects the whole file, and the user gets the same vague message about reading back. I compose the content first, compare its size with that limit, and report both numbers. The comparison is strictly greater, because the reader accepts a file of exactly the limit.

The verify step stays as it is. It still covers whatever the reader does that these checks do not foresee, and the early checks only take over cases where a better answer is known.

Tests should save `controller_swap_ab` as true and then as false, and read each back. They should give scales 0 and 9 and an empty cd under a folder that does not exist, and check both the reason and that no folder appears. A tilde path with a home set deserves the same check. For the size limit, one file should land exactly on `kMaxProfileBytes` and save, and another should go one byte over, be refused with the size in the message, and keep its old content.

@@ -15,6 +15,8 @@
 constexpr const char* kSection = "tavro";
 constexpr const char* kKeys[] = {"root", "cd", "scale", "fullscreen", "speech", "controller_swap_ab"};
 constexpr const char* kKeyList = "root, cd, scale, fullscreen, speech and controller_swap_ab";
+// What ParseScale takes, in words.
+constexpr const char* kScaleWant = "a whole number from 1 to 8";
 // A default no value can equal: tells a missing key from an empty one.
 constexpr const char* kMissing = "\x01";
 constexpr char kBom[] = "\xEF\xBB\xBF";
@@ -195,6 +197,26 @@
   return "";
 }
 
+// Why the given settings cannot be saved, as far as their values alone tell (so before any
+// folder or file is made); empty when nothing speaks against them.
+std::string CannotSave(const Settings& given, const std::string& home) {
+  for (const auto& [key, path] : {std::pair{"root", given.root}, std::pair{"cd", given.cd}}) {
+    if (!path) continue;
+    if (path->empty())
+      return std::string("the settings file cannot hold an empty ") + key + " (its reader takes it for none)";
+    const std::string why = CannotHold(*path);
+    if (!why.empty()) return why;
+    // A path that really begins with "~" would come back as one under the home folder.
+    const std::string read = ExpandHome(*path, home);
+    if (read != *path)
+      return "the settings file cannot hold \"" + *path + "\": it would be read back as \"" + read + "\"";
+  }
+  // Asked of the reader's own parser, so that both keep to the same range.
+  if (given.scale && !ParseScale(std::to_string(*given.scale)))
+    return "the settings file cannot hold the scale " + std::to_string(*given.scale) + " (" + kScaleWant + ")";
+  return "";
+}
+
 }  // namespace
 
 std::string SettingsPath(const char* xdg_config_home, const char* home) {
@@ -252,7 +274,7 @@
   if (auto v = Read(ini, "cd"); v && !v->empty()) s.cd = ExpandHome(*v, home);
   if (auto v = Read(ini, "scale")) {
     s.scale = ParseScale(*v);
-    if (!s.scale) bad("scale", *v, "a whole number from 1 to 8");
+    if (!s.scale) bad("scale", *v, kScaleWant);
   }
   if (auto v = Read(ini, "fullscreen")) {
     s.fullscreen = ParseSwitch(*v);
@@ -276,11 +298,8 @@
     error = "neither XDG_CONFIG_HOME nor HOME names a folder for the settings";
     return false;
   }
-  for (const auto* value : {&given.root, &given.cd}) {
-    if (!*value) continue;
-    error = CannotHold(**value);
-    if (!error.empty()) return false;
-  }
+  error = CannotSave(given, home);
+  if (!error.empty()) return false;
   const auto target = platform::FinalTarget(path);
   if (!target) {
     error = "cannot write " + path + ": its symbolic links lead round in a loop";
@@ -321,11 +340,14 @@
   if (given.scale) changes.push_back({"scale", std::to_string(*given.scale)});
   if (given.fullscreen) changes.push_back({"fullscreen", *given.fullscreen ? "true" : "false"});
   if (given.speech) changes.push_back({"speech", *given.speech ? "true" : "false"});
+  if (given.controller_swap_ab)
+    changes.push_back({"controller_swap_ab", *given.controller_swap_ab ? "true" : "false"});
   if (given.root) now.root = given.root;
   if (given.cd) now.cd = given.cd;
   if (given.scale) now.scale = given.scale;
   if (given.fullscreen) now.fullscreen = given.fullscreen;
   if (given.speech) now.speech = given.speech;
+  if (given.controller_swap_ab) now.controller_swap_ab = given.controller_swap_ab;
 
   platform::ReplaceOptions options;
   // The new file is read back by the program's own reader before it replaces the old one:
@@ -340,7 +362,15 @@
                read.value_or("") + "\"";
     return "the settings file would not be read back as saved";
   };
-  return platform::ReplaceFile(path, Compose(existing.value_or(""), changes), error, options);
+  const std::string content = Compose(existing.value_or(""), changes);
+  // The reader passes over a larger file whole; the check above could not say that this is
+  // the reason.
+  if (content.size() > platform::kMaxProfileBytes) {
+    error = "the settings file cannot hold these settings (" + std::to_string(content.size()) +
+            " bytes with them; its reader takes " + std::to_string(platform::kMaxProfileBytes) + ")";
+    return false;
+  }
+  return platform::ReplaceFile(path, content, error, options);
 }
 
 }  // namespace tavro::app
